When the session expires while the job-details dialog is being confirmed, the confirmation starts again from the top after the renewal. If the failure came while closing the front document, the job is already saved, yet it is saved a second time. A user who already chose to continue past the links warning can also be asked again. After a renewal, a saved job must not be saved again and an accepted links warning must not return. If closing the document fails for good, the dialog should be allowed to close, because the job exists.

Validate runs a loop of at most two attempts. Each attempt validates the panels, then applies them and saves, and any std::exception goes to steps.HandleException. When that answers true, the session was renewed and the loop begins again with ValidatePanels, knowing nothing about how far the first attempt got. That is harmless when the failure comes early, but it is wrong once something has happened that should not happen twice.

The serious case lies at the end of ValidateAndSave. The job is saved by data->Save(), and only then is the front document closed through CloseFrontDocument. Both calls sit inside the same try block in Validate, so an exception from the close looks exactly like an exception from the save. After a renewal, the second attempt calls data->Save() again for a job the model has already taken. For a dialog that creates a job, this probably means a duplicate, or a refusal because the name is now in use.

The same confusion affects the answer when there is no second run. If HandleException answers false, Validate returns kQZUIJobDlgJobNameWidgetID, which holds the dialog open as if nothing had been saved. The user can then confirm once more and save the job again. The declared contract of Validate says that 0 means the dialog may close because the job is saved, so kInvalidWidgetID is the right answer here. The contract's other sentence, that a failure answers the job name's box, still describes every failure before the save succeeds.

The links warning is a smaller instance of the same problem. When ShowLinksWarning returns kQZUIJobDlgLinksWarningContinueWidgetID, the function returns kInvalidWidgetID and the choice is forgotten. A later failure followed by a renewal leads back to the same question. The user has already decided, and renewing a session does nothing to change that decision.

I want a small record of what one confirmation has settled, with two flags: the links warning was accepted, and the job was saved. It is a local variable in Validate, passed by reference to the functions that do the work. A variable at file scope would be wrong, because an accepted warning would then leak into the next dialog. Keeping the flags behind QZJobDetailsSteps would burden every implementation of the steps with a concern that belongs to this sequence alone.

ValidateLinkPanel, ValidatePanels and ValidateAndSave are declared for other code with only the steps as parameter, so their signatures have to stay. I move their bodies into internal functions that also take the record, and the public functions call these with a fresh one. Someone who calls a public function directly therefore still gets a complete, independent run. Closing the document becomes its own helper, because the second attempt needs that part without the save.

Take a first attempt in which Save returns true, CloseFrontDocument throws, and HandleException answers true for attempt 0. Today attempt 1 validates and applies the panels and calls Save a second time before it reaches the close. With the record, jobSaved is already kTrue, so attempt 1 only asks IsJobOfFrontDocument, closes the document if the answer is yes, and returns kInvalidWidgetID. If HandleException answers false instead, today's result is kQZUIJobDlgJobNameWidgetID and the new result is kInvalidWidgetID.

For the second input, the user continues past the links warning, Save throws, and the session is renewed. Today attempt 1 can call ShowLinksWarning again; afterwards it does not, because linksAccepted is kTrue. The rest of that attempt keeps its present behaviour: the panels are validated and applied anew, and a front document the job is made from is saved again. I deliberately do not skip these steps, since repeating them is probably harmless and the job's save relies on the applied data. Only the continue button sets the flag, because every other answer ends the confirmation with the links panel anyway.

There are two limits to respect. The saved flag may be set only after Save has returned true: if Save throws, this code cannot know whether the server took the job, so running it again remains the only sensible choice. The number of runs also stays at two. If the first attempt fails in Save and the second saves but fails to close, HandleException receives attempt 1, and the result is kInvalidWidgetID whatever it answers. The document may then still be open, and it still has to be checked that IsJobOfFrontDocument gives a reliable answer after a close that failed halfway.

Tests should count calls as well as compare results. A close that throws once with a renewal should give one Save, two CloseFrontDocument calls and kInvalidWidgetID, while a close that throws without a renewal should give one Save and the same result. A Save that throws once after an accepted warning should give one ShowLinksWarning and two Save calls. A Save that throws without a renewal should still return kQZUIJobDlgJobNameWidgetID, so that the new answer stays confined to jobs that really were saved.

@@ -1,7 +1,8 @@
 /*
  * Runs the confirmation of the job-details dialog as a fixed sequence over the abstract steps.
- * Validate is the entry: it first lets ValidatePanels look for a refusal, then has ValidateAndSave
- * apply and save, and starts over if an exception led to a renewed session. Results travel as
+ * Validate is the entry: it first looks through the panels for a refusal, then applies them and
+ * saves, and runs once more if an exception led to a renewed session. The second run keeps what the
+ * first one settled: an accepted links warning and a saved job (see Progress). Results travel as
  * widget IDs, where kInvalidWidgetID means go on and another ID names the widget that holds the
  * dialog open. No state is kept here between calls; it lives behind the steps and in the dialog
  * data they lend.
@@ -15,10 +16,18 @@
 
 namespace {
 constexpr const char* kClassName = "CQZUIJobDetailsDialogController";
-}
 
-WidgetID ValidateLinkPanel(QZJobDetailsSteps& steps) {
+// What one confirmation has settled, so that a run after a renewed session does not repeat it.
+struct Progress {
+  // The user chose to continue past the links warning.
+  bool16 linksAccepted = kFalse;
+  // The model took the job; at most the front document is left to close.
+  bool16 jobSaved = kFalse;
+};
+
+WidgetID CheckLinkPanel(QZJobDetailsSteps& steps, Progress& progress) {
   QZUIUtils::LogInfo(kClassName, "ValidateLinkPanel", "");
+  if (progress.linksAccepted) return kInvalidWidgetID;
   IQZUIJobDetailsDlgData* data = steps.Data();
   if (!data || data->CanCheckOutJob() || data->IsEditJobFunctionType() || data->GetUnManagedLinks().empty())
     return kInvalidWidgetID;
@@ -29,12 +38,15 @@
   const int32 answer = steps.ShowLinksWarning();
   // Only the continue button lets the confirmation pass. Showing the links, or closing the warning
   // with no button (0), refuses with the links panel.
-  if (answer == kQZUIJobDlgLinksWarningContinueWidgetID) return kInvalidWidgetID;
+  if (answer == kQZUIJobDlgLinksWarningContinueWidgetID) {
+    progress.linksAccepted = kTrue;
+    return kInvalidWidgetID;
+  }
   if (answer == kQZUIJobDlgLinksWarningShowLinksWidgetID) steps.ShowLinksPanel();
   return kQZUIJobDlgLinksPanelWidgetID;
 }
 
-WidgetID ValidatePanels(QZJobDetailsSteps& steps) {
+WidgetID CheckPanels(QZJobDetailsSteps& steps, Progress& progress) {
   QZUIUtils::LogInfo(kClassName, "ValidateDialogPanels", "");
   const int32 count = steps.PanelCount();
   for (int32 i = 0; i < count; ++i) {
@@ -42,7 +54,7 @@
     // The links panel is judged even when it was never initialised, because its rule reads the
     // dialog's data and not the panel's fields.
     if (steps.PanelWidgetID(i) == kQZUIJobDlgLinksPanelWidgetID)
-      refused = ValidateLinkPanel(steps);
+      refused = CheckLinkPanel(steps, progress);
     else if (steps.PanelInitialized(i))
       refused = steps.ValidatePanel(i);
     if (refused != kInvalidWidgetID) return refused;
@@ -50,7 +62,13 @@
   return kInvalidWidgetID;
 }
 
-bool16 ValidateAndSave(QZJobDetailsSteps& steps) {
+// The last step, apart from the save so that it can be run again alone.
+void CloseSavedDocument(QZJobDetailsSteps& steps) {
+  QZUIUtils::LogInfo(kClassName, "ProcessCloseActiveDocument", "");
+  if (steps.IsJobOfFrontDocument()) steps.CloseFrontDocument();
+}
+
+bool16 ApplyAndSave(QZJobDetailsSteps& steps, Progress& progress) {
   QZUIUtils::LogInfo(kClassName, "ValidateAndSaveJob", "");
   const int32 count = steps.PanelCount();
   // Applying comes before the save because Save works on the data these panels fill.
@@ -63,32 +81,56 @@
   // only after the job's save succeeded, so a refusal leaves it open.
   if (steps.IsJobOfFrontDocument() && steps.SaveFrontDocument() != kSuccess) return kFalse;
   if (!data->Save()) return kFalse;
-  QZUIUtils::LogInfo(kClassName, "ProcessCloseActiveDocument", "");
-  if (steps.IsJobOfFrontDocument()) steps.CloseFrontDocument();
+  progress.jobSaved = kTrue;
+  CloseSavedDocument(steps);
   return kTrue;
+}
+}  // namespace
+
+// Called on their own, these three start with nothing settled.
+WidgetID ValidateLinkPanel(QZJobDetailsSteps& steps) {
+  Progress progress;
+  return CheckLinkPanel(steps, progress);
+}
+
+WidgetID ValidatePanels(QZJobDetailsSteps& steps) {
+  Progress progress;
+  return CheckPanels(steps, progress);
+}
+
+bool16 ValidateAndSave(QZJobDetailsSteps& steps) {
+  Progress progress;
+  return ApplyAndSave(steps, progress);
 }
 
 WidgetID Validate(QZJobDetailsSteps& steps) {
   QZUIUtils::LogInfo(kClassName, "ValidateDialogFields", "");
+  Progress progress;
   // Runs again only after the session was renewed, and once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
-      // A second attempt starts here again, so the panels are validated and applied anew and the
-      // links warning may reappear.
-      const WidgetID refused = ValidatePanels(steps);
+      // A job saved by the first attempt must not be saved twice: only the closing is left.
+      if (progress.jobSaved) {
+        CloseSavedDocument(steps);
+        return kInvalidWidgetID;
+      }
+      // Otherwise a second attempt validates and applies the panels anew, but does not repeat a
+      // links warning that was accepted.
+      const WidgetID refused = CheckPanels(steps, progress);
       if (refused != kInvalidWidgetID) return refused;
-      if (!ValidateAndSave(steps)) {
+      if (!ApplyAndSave(steps, progress)) {
         steps.ShowSaveError();
         return kQZUIJobDlgChooseWorkingFileWidgetID;
       }
       return kInvalidWidgetID;
     } catch (const std::exception& failure) {
-      // A failed confirmation is no applied dialog: the dialog stays open
-      // until the close the exception handler asked for reaches it.
-      if (!steps.HandleException(failure, attempt)) return kQZUIJobDlgJobNameWidgetID;
+      if (!steps.HandleException(failure, attempt)) break;
     }
   }
-  // Reached only when the handler asked for another run after the second failure too.
+  // The confirmation failed for good. With the job saved the dialog has done its work and may close.
+  if (progress.jobSaved) return kInvalidWidgetID;
+  // Without it the dialog is not applied: it stays open until the close the exception handler asked
+  // for reaches it.
   return kQZUIJobDlgJobNameWidgetID;
 }
 
